The widget tests mostly look at where the HUD's gauges end up, not at what they show on the way. A progress bar that jumps part way through its fill, or life icons that empty in the wrong order after the first ball, would still pass. The tests should hold a progress bar filling toward a single target to its easing rule on every frame. They should also check the whole row of life icons after each ball, and pin the power bar through a charge and back down. Values just above the fraction/percentage limits of both bars need cases too.

The weakness I see is that these tests sample the gauges at very few moments. The player watches the bar fill and the icons go out one at a time, so what a gauge shows between the start and the end is what the HUD is for. The present checks would let several visible faults through.

The progress bar is the clearest case. Settle steps frames until the coroutine stops, or 400 have run, and returns a count, and the table test then asks only for the exact end value, for whether the coroutine is still running and for more than three frames. The separate step test checks the step made inside SetBarProgress and one frame after it. A bar that eases correctly for a few frames and then jumps straight from about 0.24 to 0.5 passes both.

The life icons have the same gap. After the first OnBombFired the test looks at icons[4] and icons[3], then it raises the event four more times in a loop without looking, and finally expects everything to be empty. If the second ball emptied icons[0] instead of icons[3], nothing would fail, although the row is meant to empty with the last added icon first.

For the power bar the samples are 1, 50, 0.3, 0 and 100. The bar is documented as taking a percentage when the value is above 1, but nothing between 1 and 50 is tried. A power bar that borrowed the progress bar's limit of 10 would pass all five samples and still treat 1.5 as a fraction. Adding 1.5, which must read 0.015, and 2, which must read 0.02, closes that.

The progress bar's own limit has a milder version of this problem. The table has 10, which stays a fraction, and 25, which is a percentage, so a limit anywhere from 10 up to just under 25 would pass. kPercentageAbove is 10, so a value of 10.5 has to end at 0.105. I write the expected end as 10.5f / 100.0f, because the end is compared exactly and the existing 4084 / 50.4 row already writes its division by 100 the same way.

To check frames I need the rule as a function. One step adds kFillRate times the frame time times the remaining gap plus kOvershoot, and the image clamps its fill amount to 1. I take the constants from LevelProgressBar rather than repeating 5 and 0.02 in the helper. That alone would let someone change a constant without any test noticing, so the step test keeps literal numbers worked out by hand and covers more frames of them.

With a target of 0.5 from empty, a step turns a fill f into 0.9 f + 0.052. The fill is 0.052 as soon as the value is set, and the following frames give 0.0988, 0.14092, 0.178828, 0.2129452 and 0.24365068. Today only 0.052 and 0.0988 are checked. The new value of 0.9 is then set from 0.24365068 instead of 0.0988, so its first step lands at about 0.311 rather than 0.181, and the comment that gives that figure has to follow.

The end of the animation needs care. A gap g becomes 0.9 g − 0.002, so the last eased step starts from a gap of at most about 0.0022 and normally passes the target slightly. Whether that small excess is visible for one frame before the bar settles depends on the body of BarFillAnim, and I don't want the test to settle that detail. So a frame must either follow the rule or land exactly on the target.

Accepting an exact landing without a condition would bring the original hole back, because a jump to the target from any distance would count as one. I therefore require the fill to have been within kOvershoot of the target before such a frame. A jump from 0.24 to 0.5 then fails, since a gap of 0.26 is far above 0.02, while the ordinary finish passes easily.

The row for 10 is a special case. Its end is 1 but its target is 10, and the rule must be computed with 10. The first step would be 1.002 and is clamped to 1, and later steps stay at 1 for the same reason. I pick the target from keepsRunning, which already marks that row, instead of adding another column to the table. The check of the first step sits after the branch for lower targets, so rows that go down keep their own immediate check.

I also add a row that starts at 0.4 and goes to 0.75, because all the rising rows start from empty, and a second downward row where 20 means 0.2. Together they show that the rule works from the current fill and that the percentage reading also applies when the bar drops.

Settle gets an optional target instead of a second loop beside it. When the bar is retargeted to 0.9 in mid-animation, the test still calls Settle with no argument and checks the first step and the end. Holding the later frames there to the rule would also assert that the earlier routine is stopped, which is probably so but still has to be checked in the bar's own code, so I leave that check out of this work.

For the lives I describe the whole row once, in a lambda that takes the number of lives left: the count, the number of children, the fill of every icon and that every icon is still active. It runs before the first ball, after each of the five balls, and after the extra LoseLive at zero. With three left, for example, icons 0 to 2 must be full and icons 3 and 4 empty. The existing checks are all contained in it, so nothing is loosened.

The power bar gets a sweep up and down in tenths, once as fractions and once as percentages. No frame runs between setting and reading, because the bar is a direct display of the charge and the existing cases already read it that way. I leave out values beyond a full bar, since what they show depends on how the slider's range is set up, and I would only be guessing at that.

@@ -2,8 +2,13 @@
  * Drives the gauges of a fully loaded level through level.hud and checks what they show.
  * LoadFullLevel has to run before a test touches level.hud, and a test that needs a second, fresh
  * level calls Restart first. The progress bar is stepped frame by frame because it moves in a
- * coroutine, while the life icons are driven by invoking the referee's event directly.
+ * coroutine, and a fill toward one target is held to the easing rule on each of those frames. The
+ * life icons are driven by invoking the referee's event directly, and the whole row is looked at
+ * after every ball.
  */
+#include <algorithm>
+#include <optional>
+
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
 #include "game/hud/LevelProgressBar.h"
@@ -18,13 +23,39 @@
 protected:
     engine::Image& fill() { return *level.hud.levelProgressBar->fillBar; }
     game::LevelProgressBar& bar() { return *level.hud.levelProgressBar; }
-    // Runs the fill animation until it ends (or for at most `frames`).
-    int Settle(int frames = 400) {
+    // Where one step takes a fill of `from` on its way to `target`: the easing rule, written out
+    // from the bar's own constants. An image's fill amount stops at 1.
+    static float Eased(float from, float target) {
+        using Bar = game::LevelProgressBar;
+        const float gap = target - from;
+        const float step = Bar::kFillRate * float(kFrame) * (gap + Bar::kOvershoot);
+        return std::min(from + step, 1.0f);
+    }
+    // Runs one frame of the fill animation and holds it to the rule. The frame may instead land
+    // exactly on the target, but only from close by: a jump from further away is a fault.
+    void StepEased(float target) {
+        const float before = fill().fillAmount();
+        app->StepFrame();
+        const float after = fill().fillAmount();
+        if (after == target) {
+            EXPECT_LE(target - before, game::LevelProgressBar::kOvershoot)
+                << "jumped onto the target from " << before;
+        } else {
+            EXPECT_NEAR(after, Eased(before, target), 1e-5f) << "stepped from " << before;
+        }
+    }
+    // Runs the fill animation until it ends (or for at most `frames`). With a target, every frame
+    // is held to the easing rule toward it.
+    int Settle(std::optional<float> target = std::nullopt, int frames = 400) {
         int n = 0;
         // The limit matters for a target the bar cannot reach: the coroutine then keeps running
         // and the returned count is 400.
         while (bar().barFillCoroutine.IsRunning() && n < frames) {
-            app->StepFrame();
+            if (target) {
+                StepEased(*target);
+            } else {
+                app->StepFrame();
+            }
             ++n;
         }
         return n;
@@ -41,10 +72,13 @@
     } cases[] = {
         {"half, from empty", 0.0f, 0.5f, 0.5f, false},
         {"10 is still a fraction: full, and never reached", 0.0f, 10.0f, 1.0f, true},
+        {"just above 10 is a percentage", 0.0f, 10.5f, 10.5f / 100.0f, false},
         {"25 is a percentage", 0.0f, 25.0f, 0.25f, false},
         {"a life bonus on a small building: 4084 / 50.4", 0.0f, 4084.0f / 50.4f,
          4084.0f / 50.4f / 100.0f, false},
+        {"up from 0.4, not from empty", 0.4f, 0.75f, 0.75f, false},
         {"down from 0.6 to 0.2 at once", 0.6f, 0.2f, 0.2f, false},
+        {"down from 0.6 to 20, a percentage", 0.6f, 20.0f, 0.2f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,7 +93,12 @@
             EXPECT_FALSE(bar().barFillCoroutine.IsRunning());
             continue;
         }
-        const int frames = Settle();
+        // A bar that keeps running aims past full: the rule uses the value it was given, not the
+        // 1 its fill stops at.
+        const float target = c.keepsRunning ? c.value : c.end;
+        EXPECT_NEAR(fill().fillAmount(), Eased(c.start, target), 1e-5f)
+            << "the first step runs at once";
+        const int frames = Settle(target);
         // Exact equality is intended: easing alone would stop just short, so the bar must snap
         // onto the target.
         EXPECT_EQ(fill().fillAmount(), c.end) << "exactly on the target";
@@ -76,13 +115,18 @@
     bar().SetBarProgress(0.5f);
     // 5 × 0.02 s × (0.5 − 0 + 0.02), at once; then one such step per frame.
     EXPECT_NEAR(fill().fillAmount(), 0.052f, 1e-5f);
-    app->StepFrame();
-    // The same rule from 0.052 gives 0.052 + 0.1 × 0.468 = 0.0988.
-    EXPECT_NEAR(fill().fillAmount(), 0.052f + 0.1f * (0.52f - 0.052f), 1e-5f);
+    // Worked out by hand, so that a change of the bar's constants shows here: each step turns a
+    // fill f into f + 0.1 × (0.52 − f), which is 0.9 f + 0.052.
+    const float worked[] = {0.0988f, 0.14092f, 0.178828f, 0.2129452f, 0.24365068f};
+    for (float expected : worked) {
+        app->StepFrame();
+        EXPECT_NEAR(fill().fillAmount(), expected, 1e-5f);
+        EXPECT_TRUE(bar().barFillCoroutine.IsRunning());
+    }
 
     // A new value continues from where the bar is.
     const float now = fill().fillAmount();
-    // From 0.0988 the first step toward 0.9 adds 0.1 × (0.92 − 0.0988), giving about 0.181.
+    // From 0.2437 the first step toward 0.9 adds 0.1 × (0.92 − 0.2437), giving about 0.311.
     bar().SetBarProgress(0.9f);
     EXPECT_FLOAT_EQ(fill().fillAmount(), now + 0.1f * (0.92f - now))
         << "its first step runs at once";
@@ -95,10 +139,23 @@
     struct Case {
         // 1 means a full bar, not one percent, while 50 and 100 are divided by 100.
         float value, slider;
-    } cases[] = {{1.0f, 1.0f}, {50.0f, 0.5f}, {0.3f, 0.3f}, {0.0f, 0.0f}, {100.0f, 1.0f}};
+        // Just above 1 the percentages begin: the limit is not the progress bar's 10.
+    } cases[] = {{1.0f, 1.0f}, {50.0f, 0.5f},   {0.3f, 0.3f}, {0.0f, 0.0f},
+                 {100.0f, 1.0f}, {1.5f, 0.015f}, {2.0f, 0.02f}};
     for (const Case& c : cases) {
         level.hud.powerBar->SetBarProgress(c.value);
         EXPECT_FLOAT_EQ(level.hud.powerBar->fillBar->value(), c.slider) << c.value;
+    }
+
+    // A charge that rises to full and falls back, in tenths, once as fractions and once as
+    // percentages. The slider follows at once both ways: no frame runs in between.
+    for (float full : {1.0f, 100.0f}) {
+        for (int i = 0; i <= 20; ++i) {
+            const float charge = float(i <= 10 ? i : 20 - i) / 10.0f;
+            level.hud.powerBar->SetBarProgress(charge * full);
+            EXPECT_FLOAT_EQ(level.hud.powerBar->fillBar->value(), charge)
+                << "step " << i << ", full at " << full;
+        }
     }
 }
 
@@ -124,21 +181,26 @@
         EXPECT_GT(x(icons[i]), x(icons[i - 1]) + 40.0f) << "laid out in a row";
 
     game::GameController& referee = *level.play.gameController;
-    // No ball is fired: the event alone must cost a life. One call here and four below use up all
-    // five.
-    referee.OnBombFired.Invoke();
-    EXPECT_FALSE(icons[4]->FillImage()->enabled()) << "the last added empties first";
-    EXPECT_TRUE(icons[3]->FillImage()->enabled());
-    for (int i = 0; i < 4; ++i) referee.OnBombFired.Invoke();
-    EXPECT_EQ(lives.RemainingLives(), 0);
-    for (game::LiveItem* icon : icons) {
-        EXPECT_FALSE(icon->FillImage()->enabled());
-        EXPECT_TRUE(icon->entity().activeSelf()) << "an empty icon stays in place";
+    // The whole row with `left` lives: the first `left` icons are full, the later ones empty.
+    auto expectRow = [&](size_t left) {
+        SCOPED_TRACE(std::to_string(left) + " lives left");
+        EXPECT_EQ(lives.RemainingLives(), static_cast<int>(left));
+        EXPECT_EQ(lives.transform().childCount(), 5u);
+        for (size_t i = 0; i < icons.size(); ++i) {
+            EXPECT_EQ(icons[i]->FillImage()->enabled(), i < left)
+                << "icon " << i << ": the last added empties first";
+            EXPECT_TRUE(icons[i]->entity().activeSelf()) << "an empty icon stays in place";
+        }
+    };
+    expectRow(5);
+    // No ball is fired: the event alone must cost a life, and one life only.
+    for (size_t left = 5; left-- > 0;) {
+        referee.OnBombFired.Invoke();
+        expectRow(left);
     }
     // A sixth loss at zero must neither take the count below 0 nor remove an icon.
     lives.LoseLive();
-    EXPECT_EQ(lives.RemainingLives(), 0);
-    EXPECT_EQ(lives.transform().childCount(), 5u);
+    expectRow(0);
 }
 
 TEST_F(WidgetsTest, AHudWithoutItsPicturesNamesThemOnceAndStillWorks) {
